The command line can change one setting with `set`, but it cannot take one back: the only ways to return to the reference copies are `restore`, which replaces both game files, or retyping each old value by hand. `diff` and `export` are just as coarse, since they always cover every tab. Players who tune one section need to work on that part alone. Please add `reset TAB [ITEM [ROW]]`, which puts the reference values back in that part. Also let `diff [TAB [ITEM [ROW]]]` and `export [FILE [TAB [ITEM [ROW]]]]` be narrowed the same way. Without a tab, `diff` and `export` must behave as they do now.

The gap shows in the command table. `set` takes TAB ITEM ROW VALUE, so a player can change exactly one setting. Its counterpart `restore` takes zero arguments, and `diff` also has a maximum of zero. Everything that compares with the reference copies therefore works on the whole game, while the command that makes changes works on a single row.

`Diff` shows the cost. It loads both game files and both reference copies and prints every changed setting. To undo one of them, the player has to read the original value off that output and type it back through `set`. That is awkward for one row and tedious for a section, and a rebuilt line does not necessarily bring back the reference copy's comment.

The core already has the operation I need. `ResetValue` takes a place and the reference buffer and puts the reference value back. When every field of the line then matches, the line becomes the reference line byte for byte. I prefer it to calling `CommitValue` with `change.original`, which rebuilds the line from the catalogue and so may leave a different comment behind.

The three commands should agree on what "this part" means, so I introduce one `Selection` with an optional tab, item and row, and one function that reads it from the arguments. An item can only follow a tab and a row can only follow an item, which matches the order `set` already uses. A useful consequence is that `diff car 3` previews exactly what `reset car 3` changes, because both take their list from `SelectedChanges`.

`ItemArgument` accepts any whole number as an index, so the number alone does not prove that the item exists. `SelectionArgument` therefore looks the item up and ends the command with `ExitTrouble` when there is no such item or when it is not a section. It treats a row the same way when the row is past the section or is a note. Without these checks, `diff car 999` would print nothing and report success, which reads as "nothing changed" when the real problem is a wrong argument.

Parsing ROW now happens in two situations, so I move it into `RowArgument`, and `Set` uses it too. At present `set car 3 x 1` says `ROW must be a whole number, not "x".` and returns `ExitTrouble`. With `RowArgument` the message is the same, and the command ends by throwing `CommandEnd{ExitTrouble}`. `RunCommand` turns that into the exit status, so the caller sees no difference. The order of the checks in `Set` also stays tab, item, row.

`LoadWithReference` currently loops over `TuningFiles` for both the game files and the reference copies. With a selected tab, only one file matters, so I pass in the list of files. A player whose Settings.txt is missing can then still run `diff car` or `reset car`, just as `set` needs only the file of its own tab. With no tab the list holds both files in the same order, so an unnarrowed `diff` or `export` loads what it loads today.

The count of other differing lines needs a decision. Those lines are shown by no section, so they belong to no tab, item or row. A narrowed `diff` therefore leaves them out, and its exit status depends only on the selected settings. The alternative is to print the file's count for a whole tab, but General.txt is shown by several tabs, and the same number would turn up under each of them. It would also make `diff car` report differences that `reset car` never touches.

For `export`, the selection has to come after FILE, because the first argument is already a file name. `export car` must go on writing a set to a file called car. This means that a narrowed set always goes to a file, and the usage text states that order. With no arguments or with FILE alone the selection is empty, and `SelectedChanges` falls back to the same `ChangedSettings` call that stands there now.

`reset` requires at least TAB. Putting back everything is the job of `restore`, and a bare `reset` typed by accident should not wipe out a player's tuning. It works only on settings whose shown value differs, so a line where only the comment has changed is left alone. If nothing in the selection differs, the command says so, writes nothing and returns `ExitSuccess`, because the requested state already holds.

All values are put back in the buffers first, and the tab is saved once at the end through `SavedTabs`. If `ResetValue` refuses one of them, the command returns before the save, so the game file is not left half reset. A setting shown by two items of the same tab appears twice in the list. The second `ResetValue` then finds the reference value already in place, which is harmless because I look only at the refusal and do not insist on a changed line.

Take a setting at tab car, item 3, row 2, whose reference value is 0.55 and whose current value is 0.70. `diff` today prints a line with car, 3, 2, the Details text, 0.55 and 0.70, among the changes of all the other tabs, and `diff car 3 2` is refused because the table allows no arguments. With the new lines `diff car 3 2` prints just that one line and returns `ExitFailed`. `reset car 3 2` saves the file and then prints the same place and Details text followed by 0.70 and 0.55, the replaced value first. A second `diff car 3 2` prints nothing and returns `ExitSuccess`.

Both `Check` and `Diff` build the tab, item and row columns by hand, and `reset` would be a third copy. I put them into `PlaceFields`, which yields the same TAB-separated text, so scripts that parse those lines keep working. The general help text is probably kept outside the command table, so it still has to be checked for the new arguments.

Tests should pin down that a reset of one row leaves a second changed row of the same section alone, and that resetting the only changed field of a line gives back the reference line with its comment. They should also cover a narrowed `diff` with the other game file missing, a heading and an index out of range ending in `ExitTrouble`, and a row that is a note. One case should compare `diff` without arguments against its present output, including the counts of other lines. Another should apply a narrowed `export` to untouched files and expect only the selected settings to change.

@@ -66,6 +66,13 @@
     return std::string(ShortName(place.tab)) + ' ' + Number(place.item) + ' ' + Number(place.row);
 }
 
+// The place as the first three fields of an output line.
+std::string PlaceFields(const SettingPlace& place)
+{
+    return std::string(ShortName(place.tab)) + '\t' + Number(place.item) + '\t' +
+           Number(place.row);
+}
+
 // Says on stderr that the setting at the place now holds a value of another shape than the
 // reference copies': the value is written all the same.
 void WarnOffShape(Session& session, const SettingPlace& place, const std::string& note)
@@ -100,6 +107,92 @@
         break;
     }
     return "unlisted";
+}
+
+// ROW: any whole number. Ends the command with bad usage for any other text.
+int RowArgument(const std::string& text, ConsoleMessages& messages)
+{
+    const std::optional<int> row = WholeNumber(text);
+    if (!row) {
+        messages.say("ROW must be a whole number, not \"" + QByteArray::fromStdString(text) +
+                     "\".");
+        throw CommandEnd{ExitTrouble};
+    }
+    return *row;
+}
+
+// The settings that diff, export and reset work on: those of a tab, of one of its items, or
+// the one in a row of the item; every setting when no tab is given. An item comes only with
+// its tab, a row only with its item.
+struct Selection {
+    std::optional<Tab> tab;
+    std::optional<int> item;
+    std::optional<int> row;
+};
+
+// The selection that the arguments from `first` on give: [TAB [ITEM [ROW]]]. Ends the
+// command with bad usage for an item that shows no section and for a row that stands for no
+// setting, so that a mistyped place is not taken for one without changes.
+Selection SelectionArgument(const Arguments& arguments, size_t first, ConsoleMessages& messages)
+{
+    Selection selection;
+    if (arguments.size() <= first)
+        return selection;
+    const Tab tab = TabArgument(arguments[first], messages);
+    selection.tab = tab;
+    if (arguments.size() <= first + 1)
+        return selection;
+
+    const int item = ItemArgument(tab, arguments[first + 1], messages);
+    const ChooserItem* chosen = ItemAt(SettingPlace{tab, item, 1});
+    if (!chosen || chosen->kind != ItemKind::Section) {
+        messages.say("Item " + QByteArray::number(item) + " on tab " + ShortName(tab) +
+                     " shows no settings.");
+        throw CommandEnd{ExitTrouble};
+    }
+    selection.item = item;
+    if (arguments.size() <= first + 2)
+        return selection;
+
+    const int row = RowArgument(arguments[first + 2], messages);
+    const SectionRow* shown = RowAt(SettingPlace{tab, item, row});
+    if (!shown || shown->kind == RowKind::Note) {
+        messages.say("Row " + QByteArray::number(row) + " of item " + QByteArray::number(item) +
+                     " on tab " + ShortName(tab) + " stands for no setting.");
+        throw CommandEnd{ExitTrouble};
+    }
+    selection.row = row;
+    return selection;
+}
+
+// The game files that hold the selected settings.
+std::vector<TuningFile> SelectedFiles(const Selection& selection)
+{
+    if (!selection.tab)
+        return {TuningFiles.begin(), TuningFiles.end()};
+    return {FileOf(*selection.tab)};
+}
+
+// The selected settings that differ from the reference copies, item by item, row by row. A
+// setting shown by several selected items is listed once for each.
+std::vector<ChangedSetting> SelectedChanges(const Selection& selection, const AppState& current,
+                                            const AppState& reference)
+{
+    if (!selection.tab)
+        return ChangedSettings(current, reference);
+    const Tab tab = *selection.tab;
+    const auto& items = CatalogueOf(tab).items;
+    std::vector<ChangedSetting> changes;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int item = static_cast<int>(i);
+        if (items[i].kind != ItemKind::Section || (selection.item && *selection.item != item))
+            continue;
+        for (const ChangedSetting& change :
+             ChangedSettingsOf(tab, item, current.buffer(tab), reference.buffer(tab)))
+            if (!selection.row || *selection.row == change.place.row)
+                changes.push_back(change);
+    }
+    return changes;
 }
 
 // check: the line count of each game file and whether the identity check accepts it.
@@ -152,8 +245,7 @@
                 ShapeNote(row, item, session.state.buffer(place.tab), reference.buffer(place.tab));
             if (note.empty())
                 return;
-            PrintOut(std::string(ShortName(place.tab)) + '\t' + Number(place.item) + '\t' +
-                     Number(place.row) + '\t' + DetailsText(row, item) + '\t' + note + '\n');
+            PrintOut(PlaceFields(place) + '\t' + DetailsText(row, item) + '\t' + note + '\n');
             status = ExitFailed;
         });
     return status;
@@ -211,12 +303,7 @@
     ConsoleMessages& messages = session.messages;
     const Tab tab = TabArgument(arguments[0], messages);
     const int item = ItemArgument(tab, arguments[1], messages);
-    const std::optional<int> row = WholeNumber(arguments[2]);
-    if (!row) {
-        messages.say("ROW must be a whole number, not \"" +
-                     QByteArray::fromStdString(arguments[2]) + "\".");
-        return ExitTrouble;
-    }
+    const int row = RowArgument(arguments[2], messages);
     const std::string& value = arguments[3];
     if (!LoadFileOf(session, tab))
         return ExitTrouble;
@@ -232,7 +319,7 @@
     // be written: anything else leaves every buffer as it was.
     AppState reference;
     ReadReferenceCopies(session.state, reference);
-    const SettingPlace place{tab, item, *row};
+    const SettingPlace place{tab, item, row};
     const CommitResult result = CommitValue(session.state, place, value, &reference.buffer(tab));
     if (!result.refusal.empty()) {
         messages.say("Value \"" + Escaped(value) + "\" cannot be written: " +
@@ -240,7 +327,7 @@
         return ExitTrouble;
     }
     if (result.changes.empty()) {
-        messages.say("Row " + QByteArray::number(*row) + " of item " + QByteArray::number(item) +
+        messages.say("Row " + QByteArray::number(row) + " of item " + QByteArray::number(item) +
                      " on tab " + ShortName(tab) + " stands for no setting; nothing was written.");
         return ExitTrouble;
     }
@@ -250,32 +337,36 @@
     return ExitSuccess;
 }
 
-// Loads the game files into `current` and the reference copies into `reference`.
-bool LoadWithReference(Session& current, Session& reference)
+// Loads the given game files into `current` and their reference copies into `reference`.
+bool LoadWithReference(Session& current, Session& reference, const std::vector<TuningFile>& files)
 {
     reference.state.WorkDir = current.state.WorkDir;
-    for (TuningFile file : TuningFiles)
+    for (TuningFile file : files)
         if (current.load(file) != LoadResult::Loaded)
             return false;
-    for (TuningFile file : TuningFiles)
+    for (TuningFile file : files)
         if (reference.loadReferenceCopy(file) != LoadResult::Loaded)
             return false;
     return true;
 }
 
-// diff: every shown value that differs from the reference copies, then for each file the
-// number of other lines that differ.
-int Diff(Session& current, const Arguments&)
-{
+// diff [TAB [ITEM [ROW]]]: every selected value that differs from the reference copies; when
+// no tab is given, then for each file the number of other lines that differ. Those lines are
+// shown by no section, so they are part of no narrower selection.
+int Diff(Session& current, const Arguments& arguments)
+{
+    const Selection selection = SelectionArgument(arguments, 0, current.messages);
     Session reference(current.messages);
-    if (!LoadWithReference(current, reference))
-        return ExitTrouble;
-    const std::vector<ChangedSetting> changes = ChangedSettings(current.state, reference.state);
+    if (!LoadWithReference(current, reference, SelectedFiles(selection)))
+        return ExitTrouble;
+    const std::vector<ChangedSetting> changes =
+        SelectedChanges(selection, current.state, reference.state);
     for (const ChangedSetting& change : changes)
-        PrintOut(std::string(ShortName(change.place.tab)) + '\t' + Number(change.place.item) +
-                 '\t' + Number(change.place.row) + '\t' + change.details + '\t' + change.original +
-                 '\t' + change.current + '\n');
+        PrintOut(PlaceFields(change.place) + '\t' + change.details + '\t' + change.original + '\t' +
+                 change.current + '\n');
     bool differs = !changes.empty();
+    if (selection.tab)
+        return differs ? ExitFailed : ExitSuccess;
     for (TuningFile file : TuningFiles) {
         const Tab tab = TabOf(file);
         const int others =
@@ -289,13 +380,16 @@
     return differs ? ExitFailed : ExitSuccess;
 }
 
-// export [FILE]: the settings that differ from the reference copies, as a tuning set.
+// export [FILE [TAB [ITEM [ROW]]]]: the selected settings that differ from the reference
+// copies, as a tuning set. The first argument is always the file.
 int Export(Session& current, const Arguments& arguments)
 {
+    const Selection selection = SelectionArgument(arguments, 1, current.messages);
     Session reference(current.messages);
-    if (!LoadWithReference(current, reference))
-        return ExitTrouble;
-    const std::string text = WriteTuningSet(ChangedSettings(current.state, reference.state));
+    if (!LoadWithReference(current, reference, SelectedFiles(selection)))
+        return ExitTrouble;
+    const std::string text =
+        WriteTuningSet(SelectedChanges(selection, current.state, reference.state));
     if (arguments.empty()) {
         PrintOut(text);
         return ExitSuccess;
@@ -337,6 +431,44 @@
     for (const TuningEntry& entry : entries)
         places.push_back(entry.place);
     WarnOffShape(session, places);
+    return ExitSuccess;
+}
+
+// reset TAB [ITEM [ROW]]: puts the reference copy's value back in every selected setting that
+// differs from it and saves the tab's buffer; then prints each of them with the value it
+// held and the value it holds now. When one value cannot be put back, nothing is written.
+int ResetSettings(Session& current, const Arguments& arguments)
+{
+    ConsoleMessages& messages = current.messages;
+    const Selection selection = SelectionArgument(arguments, 0, messages);
+    Session reference(messages);
+    if (!LoadWithReference(current, reference, SelectedFiles(selection)))
+        return ExitTrouble;
+    const std::vector<ChangedSetting> changes =
+        SelectedChanges(selection, current.state, reference.state);
+    if (changes.empty()) {
+        messages.say("Nothing selected differs from the reference copy; nothing was written.");
+        return ExitSuccess;
+    }
+
+    // The buffers take every value before the one save. A setting that several items show
+    // is put back more than once, which leaves it as the first time did.
+    const Tab tab = *selection.tab;
+    const TextBuffer& originals = reference.state.buffer(tab);
+    for (const ChangedSetting& change : changes) {
+        const CommitResult result = ResetValue(current.state, change.place, originals);
+        if (!result.refusal.empty()) {
+            messages.say("Value \"" + Escaped(change.original) + "\" cannot be put back at " +
+                         QByteArray::fromStdString(Place(change.place)) + ": " +
+                         QByteArray::fromStdString(result.refusal) + " Nothing was written.");
+            return ExitTrouble;
+        }
+    }
+    if (!SavedTabs(current, {tab}))
+        return ExitTrouble;
+    for (const ChangedSetting& change : changes)
+        PrintOut(PlaceFields(change.place) + '\t' + change.details + '\t' + change.current + '\t' +
+                 change.original + '\n');
     return ExitSuccess;
 }
 
@@ -545,11 +677,12 @@
         {"sections", " [TAB]", 0, 1, Sections},
         {"show", " TAB ITEM", 2, 2, Show},
         {"set", " TAB ITEM ROW VALUE", 4, 4, Set},
-        {"diff", "", 0, 0, Diff},
-        {"export", " [FILE]", 0, 1, Export},
+        {"diff", " [TAB [ITEM [ROW]]]", 0, 3, Diff},
+        {"export", " [FILE [TAB [ITEM [ROW]]]]", 0, 4, Export},
         {"apply", " FILE", 1, 1, Apply},
         {"backup", "", 0, 0, BackupFiles},
         {"restore", "", 0, 0, RestoreFiles},
+        {"reset", " TAB [ITEM [ROW]]", 1, 3, ResetSettings},
         {"history", " [FILE] [--limit N]", 0, 3, History},
         {"revert", " N [FILE]", 1, 2, Revert},
         {"take-originals", " [--force]", 0, 0, TakeOriginals},
